The employee window offers fixed choices for sex and marital status. When an employee is opened for editing with a stored value outside those choices, such as "Divorced", the window silently shows "Single" or "Male" instead, and saving then passes on that wrong value. Please let such an employee be edited with the stored value shown and selected as an extra choice for that employee only. A value that differs from a choice only in case should select that choice. An employee without either value should still show "Male" and "Single", and account groups should behave as they do today.

In edit mode, `frmEmployee::LoadWindow` first sets `cbosex` to "Male" and `cboMAritial` to "Single", then calls `setCurrentText()` with the stored texts. The comment above those defaults states the consequence: a combo box that is not editable keeps its selection when it gets a text outside its list. The default therefore stands in for the stored value, and nothing tells the user about it. Someone who opens the employee only to correct a phone number would save a different marital status along with it.

The account group window already handles the same situation. It searches for the stored nature without regard to case, appends it when it is missing, and selects the resulting entry. I want the employee window to follow that rule, so I move the steps into one local function, `selectStored`, and call it for all three combo boxes. Writing the search and append again for sex and marital status would leave three copies of one rule to keep in step.

Making the two employee boxes editable would also display any text, but it would let users type arbitrary values for new employees, which nobody needs here. Adding more fixed choices such as "Divorced" would cover only the values I happen to think of. An extra entry that exists only because the opened record holds that value keeps the normal choices as they are and still loses nothing.

Take a stored marital status of "Divorced". Today `setCurrentText("Divorced")` finds no entry, the box stays on "Single", and saving passes on "Single". With `selectStored`, the search returns -1, the text is appended after the existing entries and selected, so the box shows "Divorced" and an untouched save passes on "Divorced". Now take a stored sex of "female". Today the exact comparison fails and the box shows "Male", which is plainly wrong. The search with `Qt::MatchFixedString` ignores case and selects "Female". Saving then writes the list's spelling, which I accept because it is the same value in the usual form.

Empty values need care. An empty sex must not become a blank extra entry, so `selectStored` appends only a non-empty text and otherwise leaves the selection alone; the "Male" default set earlier in `LoadWindow` then remains. An empty marital status is already turned into "Single" before it reaches the box, and I keep that conversion. The comment on the defaults has to change, since an unknown stored value no longer falls back to them.

`LoadWindow` is written with a reused window in mind, as it empties the fields before reading. An entry added for one employee would then stay on offer for the next one, or for a new employee. I mark each added entry with -1 as its item data, the value the account group window uses already, and `dropAdded` removes the marked entries before the defaults are set. The fixed entries of the employee boxes should carry no item data, and a missing value reads as 0, so they are not removed. The loop runs from the end of the list so that a removal does not shift the positions still to be checked.

For account groups the result stays the same: same search, same -1, same treatment of an empty nature, and the same selection. I do not call `dropAdded` there, because a new group deliberately starts with whatever base group is selected, and removing an entry could change that selection. The remark that the -1 does not reach `saveAccountGroup()` stays beside the call, since it concerns that window's save.

A test should load an employee stored as "Divorced", check the selected text, save without touching the box and read "Divorced" back. It still has to be checked that `saveEmployee` accepts such a text, though `EmployeeInput` carries both values as plain strings. Further cases are "female" selecting "Female" without a third entry, an empty sex showing "Male", and a second `LoadWindow` call on the same window offering only the fixed choices again. An account group with a nature outside the base list should still open with that nature selected.

@@ -38,6 +38,33 @@
     e->setObjectName(name);
     e->setMaxLength(maxLen);
     return e;
+}
+
+// Item data of an entry that selectStored() has added to a combo box. The fixed entries have other
+// data or none, and none reads as 0.
+constexpr int kAddedEntry = -1;
+
+// Selects the entry with the stored text; the search ignores case. A text that is not in the list
+// is appended and selected, so that the user sees what is stored and saving does not replace it. An
+// empty text is never appended: without an entry of that text the selection stays as it was.
+void selectStored(QComboBox* c, const QString& text)
+{
+    int i = c->findText(text, Qt::MatchFixedString);
+    if (i < 0 && !text.isEmpty()) {
+        c->addItem(text, kAddedEntry);
+        i = c->count() - 1;
+    }
+    if (i >= 0)
+        c->setCurrentIndex(i);
+}
+
+// Takes the entries added by selectStored() out again. It runs from the end, so that a removal does
+// not shift the entries still to be checked.
+void dropAdded(QComboBox* c)
+{
+    for (int i = c->count() - 1; i >= 0; --i)
+        if (c->itemData(i).toInt() == kAddedEntry)
+            c->removeItem(i);
 }
 
 // Equal stretches on both sides keep the two buttons centred. The layout has no parent yet, so the
@@ -152,9 +179,10 @@
         e->clear();
     txtaddress->clear();
     txtempid->clear();
-    // These defaults also matter in edit mode: a combo box that is not editable keeps its
-    // selection when setCurrentText() gets a text outside its list, so an unknown stored value
-    // shows as "Male" or "Single".
+    // An entry added for an earlier employee is not offered for this one.
+    dropAdded(cbosex);
+    dropAdded(cboMAritial);
+    // The defaults also matter in edit mode: an employee stored without a sex shows as "Male".
     cbosex->setCurrentText("Male");
     cboMAritial->setCurrentText("Single");
     // Emptied before any return, so that a stamp from an earlier employee cannot go with this one.
@@ -174,10 +202,10 @@
         txtempid->setText(db::toText(r["Empid"]));
         txtempcode->setText(db::toText(r["EmpCode"]));
         txtfname->setText(db::toText(r["EmpFname"]));
-        cbosex->setCurrentText(db::toText(r["Sex"]));
+        selectStored(cbosex, db::toText(r["Sex"]));
         const QString m = db::toText(r["Maritialstatus"]);
         // A missing marital status is shown as "Single", and saving then passes on that value.
-        cboMAritial->setCurrentText(m.isEmpty() ? QStringLiteral("Single") : m);
+        selectStored(cboMAritial, m.isEmpty() ? QStringLiteral("Single") : m);
         txtaddress->setPlainText(db::toText(r["address"]));
         txtphone->setText(db::toText(r["Phone"]));
         txtemal->setText(db::toText(r["Email"]));
@@ -305,17 +333,9 @@
         // The group's id is kept as a property on the combo box, and save() reads it from there.
         // It is separate from the item data, which holds the base groups' ids.
         cboAccountGroup->setProperty("Tag", db::toInt(rs[0]["AccountGroupID"]));
-        const QString nature = db::toText(rs[0]["Nature"]);
-        // A nature outside the base list (the capital group) is kept as it is.
-        int i = cboAccountGroup->findText(nature, Qt::MatchFixedString);
-        // The search ignores case. A nature that is not found is appended with -1 as its data and
-        // selected; save() passes the visible text, so the -1 does not reach saveAccountGroup().
-        if (i < 0 && !nature.isEmpty()) {
-            cboAccountGroup->addItem(nature, -1);
-            i = cboAccountGroup->count() - 1;
-        }
-        if (i >= 0)
-            cboAccountGroup->setCurrentIndex(i);
+        // A nature outside the base list (the capital group) is kept as it is. save() passes the
+        // visible text, so the -1 of an added entry does not reach saveAccountGroup().
+        selectStored(cboAccountGroup, db::toText(rs[0]["Nature"]));
         txtAccgroup->setText(db::toText(rs[0]["AccountGroup"]));
     } catch (const db::DbError&) {
     }
